The CSV reader in the tools tests reports only how many fields each record has. A dump that repeats a row, or puts a value in the wrong column, therefore still looks right to it. The tests should be able to read the values in ptf-dump's CSV output. They should check that the RECNO column of MCB matches the stored rows in record-number order, for the old and new files of a sample pair, including a pair replaced with --force. The Brno row of SITES and the three rows of the enciphered file should be checked by value too. Existing checks must stay.

CsvFieldCounts walks a CSV text, keeps track of whether it is inside double quotes, and pushes one number per record. It recognises doubled quotes, commas and line ends inside quoted fields, so it already does the difficult part of reading CSV. It then discards every character it passes and keeps only the count of fields.

That is enough for its use in the damaged-page test, which compares the number of records with the number of rows shown and asks for the same field count in each record. It says nothing about the values. A record of `7,"BRN"` and a record of `"BRN",7` both come back as the number 2, so a dump that exchanges two columns is indistinguishable from a correct one.

The enciphered-file test shows the same gap from another side. It counts four line ends in the CSV output and looks at the two characters after the first line end, which must be `1,`. If ptf-dump printed the rows with RECNO 1, 1 and 1 instead of 1, 2 and 3, both checks would still pass. The test adds three records with known numbers, so the expected column is known exactly.

The natural step is to let the reader return what it already walks over. I turn CsvFieldCounts into CsvRecords, which gives each record as a vector of strings, with the surrounding quotes removed and doubled quotes reduced to one. The field count is still available as the size of the vector, so the damaged-page test keeps its two comparisons with the same meaning. Keeping a counting function beside a value-reading function would mean two copies of one small state machine.

For a concrete input, take the record `1,"x, ""y"" z"` followed by a line end. The present function answers one record with the count 2. The new one answers one record with the values `1` and `x, "y" z`. The comma inside the quotes does not split the field in either version, because the quoted branch is the one that sees it.

The refusals stay as they are. A text that ends inside a quoted field, or a non-empty text whose last character is not a line end, still gives no value. An empty text gives an empty list of records, as it does now, so whatever asks for a column has to cope with a missing header. The new CsvColumn adds a test failure in that case instead of reading the front of an empty vector.

CsvColumn finds a column by the name in the header instead of by a fixed position. The two MCB layouts have different field prefixes, so the caller states `MCB:RECNO` or `MCB21P4P0:RECNO` and a wrong header shows up as a missing column. It also rejects a record whose size differs from the header's. Without that check, indexing into a short record would be undefined behaviour, and a long record would hide a quoting mistake.

The expected RECNO values need a source other than the printed text. StoredTable fits, because it hands out the raw row bytes in record-number order, and RECNO is a LONG at kRecnoOffset in both layouts. I copy four bytes with memcpy and format them with std::to_string. This compares the decoded, printed and quoted output of the program with the bytes of the row, so a mistake in naming, order or formatting becomes visible.

ReadMcb is the other candidate, and it has the merit of going through the driver. However, it returns a map in RECNO order, so record order would have to be rebuilt from the pointer member, and it probably shares per-thread tables with the driver. Some tests here end with a thread teardown, and I would have to check how the two interact when the whole binary runs in one process. StoredTable needs only an engine of its own. The price is that ptf-dump probably reads through the same class, so a fault in the row walk itself would affect both sides. I accept this because the aim here is the CSV output.

The comparison is on whole vectors, so it covers the number of rows, their order and their values at once. Two empty vectors would also be equal, so the helper first requires that the stored table has rows. It also requires that the walk ends with kErrRecordNotAvailable, because a read error halfway would otherwise shorten the expected list and blame the program for the difference.

For SITES I compare one complete record: 7, BRN, Brno edging, CZ, 1 and the address. The address is the interesting value, since it holds line ends and a two-byte UTF-8 character inside one quoted field. Nine records, the header and eight rows, must come back, which shows that the line ends in the address do not create extra records. I do not spell out the other seven rows, because the RECNO comparison on MCB already covers completeness for a larger table.

In the damaged-page test I change only the type that the loop works with. It would be tempting to require that the rows shown are the first rows of the undamaged file. That depends on how the engine notices a damaged unit, and on whether an earlier row on the same page could be returned changed before the failure. I would have to verify that first, so the test keeps comparing counts there.

The pair that is replaced with `--force` is a good further place for the RECNO comparison. The test there shows that its contents differ from the first pair, but output that is different could also be output that is wrong. Checking both files of the pair against their stored rows settles this, and requiring 60 values from the new file ties the result to the `--rows 60` that was asked for.

Since more checks now rest on the reader, it deserves a small test of its own. That test pins a quoted comma, a doubled quote, a line end inside a field, two empty fields, and the two refused endings. Two headers are needed, `<algorithm>` for find and count, and `<cstring>` for memcpy. Nothing outside the tests changes, and the text checks next to the new ones stay in place, since they pin the exact quoting that a parsed value no longer shows.

@@ -5,8 +5,10 @@
 #include <json/json.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -63,32 +65,68 @@
   return true;
 }
 
+// The values of one CSV record's fields, without their quotes.
+using CsvRecord = std::vector<std::string>;
+
 // The records of a CSV text (fields in double quotes may hold commas,
-// line ends and doubled quotes) as their field counts; nothing when the
-// text ends inside a quoted field or without a line end.
-std::optional<std::vector<size_t>> CsvFieldCounts(const std::string& text) {
-  std::vector<size_t> counts;
-  size_t fields = 1;
+// line ends and doubled quotes); nothing when the text ends inside a
+// quoted field or without a line end.
+std::optional<std::vector<CsvRecord>> CsvRecords(const std::string& text) {
+  std::vector<CsvRecord> records;
+  CsvRecord record(1);
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+        record.back() += c;
         ++i;
       } else if (c == '"') {
         quoted = false;
+      } else {
+        record.back() += c;
       }
     } else if (c == '"') {
       quoted = true;
     } else if (c == ',') {
-      ++fields;
+      record.emplace_back();
     } else if (c == '\n') {
-      counts.push_back(fields);
-      fields = 1;
+      records.push_back(record);
+      record = CsvRecord(1);
+    } else {
+      record.back() += c;
     }
   }
   if (quoted || (!text.empty() && text.back() != '\n')) return std::nullopt;
-  return counts;
+  return records;
+}
+
+// The values below the header `name`, in row order; the first record is the
+// header. Adds a test failure when there is no such column or a row has
+// another number of fields than the header.
+std::vector<std::string> CsvColumn(const std::vector<CsvRecord>& records,
+                                   const std::string& name) {
+  std::vector<std::string> values;
+  if (records.empty()) {
+    ADD_FAILURE() << "no header to find " << name << " in";
+    return values;
+  }
+  const CsvRecord& header = records.front();
+  const auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) {
+    ADD_FAILURE() << "no column " << name;
+    return values;
+  }
+  const auto column = static_cast<size_t>(found - header.begin());
+  for (size_t i = 1; i < records.size(); ++i) {
+    if (records[i].size() != header.size()) {
+      ADD_FAILURE() << "row " << i << " has " << records[i].size()
+                    << " fields, the header " << header.size();
+      return values;
+    }
+    values.push_back(records[i][column]);
+  }
+  return values;
 }
 
 // FNV-1a, 64 bits: a digest of the contents of a sample pair.
@@ -169,6 +207,50 @@
   return digest.Hex();
 }
 
+// The RECNO of every row of `file`'s MCB as text, in record-number order,
+// taken from the stored row bytes. Adds a test failure when the table
+// cannot be opened or read to its end.
+std::vector<std::string> StoredRecnos(const std::string& file) {
+  std::vector<std::string> recnos;
+  ptf::PtfEngine engine;
+  ptf::tools::StoredTable table(&engine);
+  if (table.Open(file, "MCB") != 0) {
+    ADD_FAILURE() << "cannot open MCB in " << file;
+    return recnos;
+  }
+  int rc = 0;
+  while ((rc = table.Next()) == 0) {
+    int32_t recno = 0;
+    std::memcpy(&recno, table.row().data() + kRecnoOffset, sizeof recno);
+    recnos.push_back(std::to_string(recno));
+  }
+  EXPECT_EQ(rc, fileaccess::kErrRecordNotAvailable) << file;
+  return recnos;
+}
+
+// Dumps `file`'s MCB as CSV and checks that its column `recno_column` holds
+// the RECNO of every stored row, in record-number order.
+void ExpectCsvListsMcb(const std::string& file,
+                       const std::string& recno_column) {
+  const ProcessResult csv = RunProgram(kDump, {file, "MCB", "--csv"});
+  ASSERT_EQ(csv.exit_code, 0) << csv.err;
+  const std::optional<std::vector<CsvRecord>> records = CsvRecords(csv.out);
+  ASSERT_TRUE(records.has_value()) << csv.out;
+  const std::vector<std::string> stored = StoredRecnos(file);
+  EXPECT_FALSE(stored.empty()) << file;
+  EXPECT_EQ(CsvColumn(*records, recno_column), stored) << file;
+}
+
+TEST(CsvRecordsTest, UnquotesFieldsAndRefusesCutTexts) {
+  const auto records = CsvRecords("\"A\",\"B\"\n1,\"x, \"\"y\"\"\nz\"\n,\n");
+  ASSERT_TRUE(records.has_value());
+  const std::vector<CsvRecord> expected = {
+      {"A", "B"}, {"1", "x, \"y\"\nz"}, {"", ""}};
+  EXPECT_EQ(*records, expected);
+  EXPECT_FALSE(CsvRecords("1,\"x\n").has_value());
+  EXPECT_FALSE(CsvRecords("1,x").has_value());
+}
+
 class ToolsEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -216,6 +298,18 @@
                          " 88\n619 00 Brno\nCzech Republic\"\n"),
             std::string::npos)
       << csv.out;
+
+  // The same by value: the line ends in the address start no new record.
+  const std::optional<std::vector<CsvRecord>> sites = CsvRecords(csv.out);
+  ASSERT_TRUE(sites.has_value()) << csv.out;
+  EXPECT_EQ(sites->size(), 9u) << csv.out;  // the header and the rows
+  const CsvRecord brno = {"7",  "BRN", "Brno edging",
+                          "CZ", "1",   "Vidensk\xC3\xA1"
+                                       " 88\n619 00 Brno\nCzech Republic"};
+  EXPECT_EQ(std::count(sites->begin(), sites->end(), brno), 1) << csv.out;
+
+  ExpectCsvListsMcb(newfile_, "MCB:RECNO");
+  ExpectCsvListsMcb(oldfile_, "MCB21P4P0:RECNO");
 
   const ProcessResult json = RunProgram(kDump, {newfile_, "MCB", "--json"});
   ASSERT_EQ(json.exit_code, 0) << json.err;
@@ -359,6 +453,10 @@
   ASSERT_EQ(csv.exit_code, 0) << csv.err;
   EXPECT_EQ(Count(csv.out, "\n"), 4u) << csv.out;
   EXPECT_EQ(csv.out.substr(csv.out.find('\n') + 1, 2), "1,");
+  const std::optional<std::vector<CsvRecord>> records = CsvRecords(csv.out);
+  ASSERT_TRUE(records.has_value()) << csv.out;
+  const std::vector<std::string> added = {"1", "2", "3"};
+  EXPECT_EQ(CsvColumn(*records, "MCB:RECNO"), added) << csv.out;
 
   const struct {
     std::vector<std::string> args;
@@ -415,10 +513,12 @@
 
   const ProcessResult csv = RunProgram(kDump, {damaged, "MCB", "--csv"});
   EXPECT_EQ(csv.exit_code, 1);
-  const std::optional<std::vector<size_t>> records = CsvFieldCounts(csv.out);
+  const std::optional<std::vector<CsvRecord>> records = CsvRecords(csv.out);
   ASSERT_TRUE(records.has_value()) << csv.out;
   ASSERT_EQ(records->size(), shown + 1);  // the header and the rows
-  for (const size_t fields : *records) EXPECT_EQ(fields, records->front());
+  for (const CsvRecord& record : *records) {
+    EXPECT_EQ(record.size(), records->front().size());
+  }
   EXPECT_NE(csv.err.find("File System Error"), std::string::npos) << csv.err;
 }
 
@@ -452,6 +552,10 @@
       {other_new, other_old, "--rows", "60", "--seed", "2", "--force"});
   ASSERT_EQ(forced.exit_code, 0) << forced.err;
   EXPECT_NE(contents(other_new, other_old), first);
+  // The replaced pair is whole: its dumps list the rows it stores.
+  EXPECT_EQ(StoredRecnos(other_new).size(), 60u);
+  ExpectCsvListsMcb(other_new, "MCB:RECNO");
+  ExpectCsvListsMcb(other_old, "MCB21P4P0:RECNO");
 
   for (const auto& args : std::vector<std::vector<std::string>>{
            {newfile_},
